When Ctrl-Break or a termination request ends the wait in the error or warning box, the program leaves by an exception and the box never cleans up. The cursor stays hidden, the box colour stays current, the warning box leaves its saved screen on the video stack, and the fatal error's message is lost from the exit. MESSAGE_BOX likewise leaves its saved window behind when a fatal error stops it halfway.

Leaving a box this way should put back the same state as a normal finish, and the exit should still carry the fatal message that was shown.

Both ERROR_BOX and WARNING_BOX hide the cursor, call WAIT_ANY_KEY and then call SHOW_CURSOR. That sequence is right only if WAIT_ANY_KEY returns. Key waits hand a pending Ctrl-Break or termination request to the toolkit's on_interrupt hook, and when that hook is empty the result is a thrown support::ProgramExit with an empty message. The application's own hook probably throws as well. In that case none of the statements after the wait run.

For WARNING_BOX the skipped statements are SHOW_CURSOR and POP_SCREEN. Suppose the current colour is 0x1F and the cursor shape is 0x0607 when the box opens, and the user presses Ctrl-Break. Today the exception leaves with the shape at 0x2000, the current colour at 0x4F, the box still drawn, and the screen group still on the video stack. Whatever pops next finds entries it did not push, which screen_state.h treats as a fatal fault. The header also asks every drawer to pop its own group on every path, so this is a plain breach of that rule.

ERROR_BOX saves no screen, because the program is ending, but it has two duties after the wait: setting text_attr to 0x07 and throwing ProgramExit with the message. Take the list editor's ERROR_BOX("ILL SCROLL_DOWN") on a colour adapter. If a key is pressed, the exit carries "ILL SCROLL_DOWN" and the colour is 0x07. If Ctrl-Break is pressed with no hook set, the exit carries an empty message, the colour stays 0x0C and the cursor stays hidden. ProgramExit documents its message as empty only when no fatal message was reported, and here one was reported.

MESSAGE_BOX does not wait for a key, but it has the same shape of problem. It pushes the window, makes the window full-screen, and then calls box_rows, whose string table takes memory from the budget. A shortage there is fatal and in the normal error mode throws ProgramExit, so POP_WINDOW is skipped and the window group stays on the stack with the full-screen window current.

For the cursor I use a small guard, HiddenCursor, whose destructor calls SHOW_CURSOR. That is safe in a destructor, since SHOW_CURSOR only sets a remembered shape. A helper, wait_on_box, holds the guard around WAIT_ANY_KEY, and both waiting boxes call it, so the hide, wait and show order is written once. With a key press the sequence of calls is exactly the one that runs today.

The video stack needs more care, because POP_SCREEN and POP_WINDOW can themselves fail fatally. A destructor that simply called them could throw while another exception is in flight, which would end the process through std::terminate. It could also open a second error box and wait for a key after the user has asked to stop. So SavedOnStack has two ways out. On the normal path the box calls restore(), which pops with ordinary error handling, exactly as the direct call does now. Only when restore() was never reached does the destructor pop.

In the destructor the pop runs under ErrorModeScope with ErrorMode::silent, and anything still thrown is swallowed, so the first exception goes on unchanged. ErrorModeScope clears error_flag on entry and a silent failure sets it, so I save the flag before and put it back afterwards. Otherwise, code that catches the exit and then looks at the flag would see the guard's bookkeeping instead of its own result. restore() clears the stored function pointer with std::exchange before it pops, so a failing pop is not tried again by the destructor.

I considered a try/catch with a rethrow in each box instead. For WARNING_BOX that would be short, but MESSAGE_BOX would need its whole body indented inside the try, and each box would name its pop twice. Another option is to build the rows in MESSAGE_BOX before PUSH_WINDOW, so that a shortage strikes before anything is pushed. That is wrong in the warning mode: the shortage is then shown by WARNING_BOX, which leaves the full-screen window current, and PUSH_WINDOW would save that window instead of the caller's. The push therefore has to stay first.

In ERROR_BOX I move the assignment of 0x07 ahead of the wait. The box is already drawn at that point with its own attributes in the cells, so nothing on the screen changes, and the colour is right however the wait ends. Around the wait I catch support::ProgramExit by reference, fill in msg if its message is empty, and rethrow the same object. A message that a hook has supplied itself is kept.

One consequence is visible outside: code at the top of the program that looks at the message now sees the fatal text after a Ctrl-Break on an error box, where it used to see an empty string. That matches the documented meaning of the field, but how the top combines it with the Ctrl-Break exit reason still has to be checked. The type of the exception is the same as before, so existing handlers still match.

If the hook returns instead of throwing, the wait simply goes on and the guards do nothing special. If PUSH_SCREEN or PUSH_WINDOW throws, it does so in the SavedOnStack constructor, so the destructor does not run and nothing is popped that was not saved. In WARNING_BOX the cursor guard ends inside wait_on_box, before the screen is popped, which keeps today's order.

Tests should raise an interrupt through interrupt_source while WARNING_BOX waits, then check that the cursor shape, current colour and screen image match those from before the call and that an enclosing PUSH_SCREEN still pops cleanly. For ERROR_BOX, the same interrupt should give ProgramExit with the box's text, colour 0x07 and a visible cursor. For MESSAGE_BOX, a memory budget too small for the rows should leave the caller's window in place once the exit is caught. The key-press cases should be asserted beside these, since their results must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -27,6 +28,52 @@
 // The error and warning boxes grow down from row 11 and move up once they reach the bottom
 // row; the message fills at most the rows of the screen inside a frame.
 constexpr std::size_t kMessageRows = platform::TextScreen::kRows - 2;
+
+// A group of the video stack (ui/screen_state.h), pushed for the life of a box. The box pops
+// it with restore(), where a failure is fatal as usual. When an exception leaves the box
+// first (Ctrl-Break in the wait, a fatal error), the destructor pops it: silently, since the
+// exception under way is the one to report and no further box may open.
+class SavedOnStack {
+ public:
+  SavedOnStack(void (*push)(), void (*pop)()) : pop_(pop) { push(); }
+  SavedOnStack(const SavedOnStack&) = delete;
+  SavedOnStack& operator=(const SavedOnStack&) = delete;
+  ~SavedOnStack() {
+    if (pop_ == nullptr) return;
+    Toolkit& t = toolkit();
+    const bool flag = t.error_flag;
+    try {
+      const ErrorModeScope quiet(ErrorMode::silent);
+      pop_();
+    } catch (...) {
+      // The first exception goes on.
+    }
+    t.error_flag = flag;
+  }
+
+  void restore() {
+    const auto pop = std::exchange(pop_, nullptr);
+    pop();
+  }
+
+ private:
+  void (*pop_)();
+};
+
+// The cursor is hidden for the life of the object.
+struct HiddenCursor {
+  HiddenCursor() { HIDE_CURSOR(); }
+  ~HiddenCursor() { SHOW_CURSOR(); }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+};
+
+// Waits for a key on a drawn box. An interrupt may end the wait by an exception; the cursor
+// is shown again then too.
+void wait_on_box() {
+  const HiddenCursor hidden;
+  WAIT_ANY_KEY();
+}
 
 // The box of the error and warning boxes: as wide as the message, on rows 11..13 when it
 // fits one row. A longer message is continued on further rows of the full width (76), the
@@ -68,25 +115,31 @@
   }
   // The screen under the box is not saved: the program is ending.
   draw_message_box(msg, t.adapter.colour ? 0x0C : 0x4F, "ОШИБКА"_cp);
-  HIDE_CURSOR();
-  WAIT_ANY_KEY();
-  SHOW_CURSOR();
+  // The colour the program ends in, set before the wait: an interrupt may leave it by an
+  // exception.
   platform::current().screen.text_attr = 0x07;
+  try {
+    wait_on_box();
+  } catch (support::ProgramExit& stop) {
+    // The message has been reported, so the exit carries it whatever ended the wait.
+    if (stop.message.empty()) stop.message = msg;
+    throw;
+  }
   throw support::ProgramExit{std::string(msg)};
 }
 
 void WARNING_BOX(std::string_view msg) {
-  PUSH_SCREEN();
+  SavedOnStack screen(PUSH_SCREEN, POP_SCREEN);
   draw_message_box(msg, 0x4F, "ПРЕДУПРЕЖДЕНИЕ"_cp);
-  HIDE_CURSOR();
-  WAIT_ANY_KEY();
-  SHOW_CURSOR();
-  POP_SCREEN();
+  wait_on_box();
+  screen.restore();
 }
 
 void MESSAGE_BOX(std::uint8_t y, std::uint8_t x, std::uint8_t colour, std::string_view title,
                  std::string_view text) {
-  PUSH_WINDOW();
+  // Saved before the rows are made: a shortage of memory there may show a warning box, which
+  // leaves the full-screen window.
+  SavedOnStack window(PUSH_WINDOW, POP_WINDOW);
   FULL_WINDOW();
   const support::StringTable lines = box_rows(text, kBoxLines, kBoxLineLength);
   const int n = lines.count();
@@ -103,7 +156,7 @@
   const int y2 = y1 + n + 1;
 
   draw_text_box(x1, y1, x2, y2, colour, title, lines);
-  POP_WINDOW();
+  window.restore();
 }
 
 void CTRL_BREAK_EXIT(std::uint8_t row, const ExitReason& reason) {
